AppendJsonText and AppendHtmlText each have to write out ordinary characters that need no escaping, and each states the same maximum escape width. That duplicates knowledge which is the same for both formats. Each function should describe only what its format escapes, with the shared rules kept in one place. The produced JSON and HTML must stay byte for byte the same, and the writing must remain fast.

appendEscaped hands every ASCII character to the escape callback and takes whatever pointer comes back as the new write position. The callback is therefore responsible for plain characters as well as escaped ones. That is why the JSON lambda ends with `*write++ = character` and the HTML lambda repeats the same statement under `default`. Both calls also pass 6 as `widest`, and appendEscaped then takes the maximum of that value and 3, although 6 always wins. These are rules of the shared loop, but they are spread over its two callers.

I want the callback to answer only one question: what is the escape of this character? If there is one, it writes the escape and returns its end. If there is none, it returns `write` unchanged, and appendEscaped stores the character itself. An unchanged pointer is a safe signal because every escape in both formats writes at least one byte. I considered having the callback return the replacement as a string, but the JSON control escapes are composed from two hex digits, so that would need a temporary buffer. The present signature lets the callback write straight into the output, which matters because the comment on appendEscaped says that the snapshots run to megabytes. The added cost is one pointer comparison per ASCII character.

The width becomes a single constant beside appendEscaped. Six bytes cover a JSON control escape and `&quot;`, and they also exceed the three bytes that a UTF-16 unit can need in UTF-8. The buffer is therefore resized to exactly the same length as before, the `std::max` call goes away, and so does the `<algorithm>` include. The JSON lambda can also drop its `unsigned char` copy: only units below 0x80 reach it, so `character` is never negative, and both the comparison with 0x20 and the shift give the same values on a plain `char`.

Take the three-character text `a"b` in AppendJsonText. Today the lambda stores `a` itself, puts a backslash before the quote and falls through to store the quote, then stores `b`. The result with the outer quotes is `"a\"b"`. Afterwards the lambda returns `write` untouched for `a` and `b`, appendEscaped stores those two, and the lambda writes both bytes of the escaped quote, so the result is the same. For `<b`, AppendHtmlText gives `&lt;b` in both cases. The quote and backslash branch needs care, because it can no longer rely on a shared last statement and has to write the character after the backslash itself.

The signatures of AppendJsonText and AppendHtmlText do not change, so the code that builds the live JSON and the results page needs no adjustment. A test should pin down plain text, a quote and a backslash in JSON, a control character such as 0x1f becoming `\u001f`, and the four HTML escapes. It should also cover 0x7f, which passes through both functions unescaped, and a text that mixes ASCII with other characters.

@@ -1,23 +1,32 @@
 #include "webtext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Appends text as UTF-8, each ASCII character through escape(character, write) which writes at most
-// widest bytes; other characters are only encoded. Writes through a pointer: the snapshots run to
-// megabytes, and a byte-wise append costs several times as much.
+// The most bytes one UTF-16 unit becomes: a JSON control character and &quot; take six, and plain
+// UTF-8 takes at most three.
+constexpr qsizetype widestEscape = 6;
+
+// Appends text as UTF-8. For an ASCII character, escape(character, write) writes its escape and
+// returns the end, or returns write itself if the character stays as it is; other characters are
+// only encoded. Writes through a pointer: the snapshots run to megabytes, and a byte-wise append
+// costs several times as much.
 template <typename Escape>
-void appendEscaped(QByteArray& out, QStringView text, qsizetype widest, Escape escape)
+void appendEscaped(QByteArray& out, QStringView text, Escape escape)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size() * std::max<qsizetype>(widest, 3));
+    out.resize(start + text.size() * widestEscape);
     char* const begin = out.data();
     char* write = begin + start;
     for (qsizetype index = 0; index < text.size();) {
         if (const char16_t unit = text[index].unicode(); unit < 0x80) {
-            write = escape(static_cast<char>(unit), write);
+            const char character = static_cast<char>(unit);
+            char* const escaped = escape(character, write);
+            if (escaped == write)
+                *write++ = character;
+            else
+                write = escaped;
             ++index;
             continue;
         }
@@ -45,17 +54,15 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    appendEscaped(out, text, 6, [](char character, char* write) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code == '"' || code == '\\') {
+    appendEscaped(out, text, [](char character, char* write) {
+        if (character == '"' || character == '\\') {
             *write++ = '\\';
-        } else if (code < 0x20) {
+            *write++ = character;
+        } else if (character < 0x20) {
             write = put(write, "\\u00");
-            *write++ = hex[code >> 4];
-            *write++ = hex[code & 0xf];
-            return write;
+            *write++ = hex[character >> 4];
+            *write++ = hex[character & 0xf];
         }
-        *write++ = character;
         return write;
     });
     out += '"';
@@ -63,7 +70,7 @@
 
 void AppendHtmlText(QByteArray& out, QStringView text)
 {
-    appendEscaped(out, text, 6, [](char character, char* write) {
+    appendEscaped(out, text, [](char character, char* write) {
         switch (character) {
         case '&':
             return put(write, "&amp;");
@@ -74,7 +81,6 @@
         case '"':
             return put(write, "&quot;");
         default:
-            *write++ = character;
             return write;
         }
     });
